The function that copies the database also carries the whole integrity check of the copy inline, and the check reuses the copy's own result variable and keeps a text only to compare it at the end. Separate the check from the copying so that each can be read and changed alone. Results and errors must stay exactly as they are for callers.

After the backup is finished and its result is checked, copy_sqlite_database goes on to prepare PRAGMA integrity_check, step it once, read the first column, finalize the statement and interpret the outcome. That is a second job with its own resource and its own error rules. It also reuses rc: the variable first holds the result of the backup, which must be SQLITE_DONE, and then the result of sqlite3_step, where SQLITE_ROW and SQLITE_DONE are both acceptable. A reader has to notice that switch to read the last condition correctly. The string first adds a little more to follow, because it carries the row's text past the finalize only for one comparison with "ok".

I move the check into passes_integrity_check, a helper in the unnamed namespace right after the connection class, and let copy_sqlite_database end by returning its answer for copy. The helper takes a const Handle&, since it only needs get() and fail(), which the present code already calls on the copy. Inside it, rc is a constant that belongs to the step alone, and a bool named sound replaces the string. The comparison happens while the statement is still alive, so nothing read from the row has to outlive it.

I considered wrapping the statement in an owning type so that the finalize call disappears. There is only one statement here, though, and an explicit sqlite3_finalize before the error test keeps the present order: the statement is released first, and only then may fail() run. That order matters because fail() probably leaves by throwing, and finalizing after a failed step leaves that step's error on the connection to be reported. I also leave the backup step where it is, since copying is what copy_sqlite_database is for.

The outcomes stay the same. For a sound copy the step gives SQLITE_ROW with the text "ok"; today first becomes "ok" and the function returns true, and in the helper sound becomes true and is returned. If the first row instead describes a damaged page, today first holds that description and the comparison gives false, and sound is false as well. A null column text or a step that answers SQLITE_DONE without a row leaves first empty today and leaves sound at false, so both still mean false. Any other step result, such as SQLITE_CORRUPT, still finalizes the statement and then calls fail(), and a failed prepare still calls fail() at once.

Nothing else has to change. The declaration of copy_sqlite_database is untouched, and the backup code in src/backups/services.cpp, which stores the returned bool, gets the same value as before. The existing backup tests should pass as they are. If a test is added, the useful distinction to pin down is that a copy whose check reports a problem gives false, whereas an SQLite error throws ManualBackupError.

@@ -48,6 +48,24 @@
   sqlite3* db_ = nullptr;
 };
 
+// Whether the database of `db` passes PRAGMA integrity_check; an SQLite error goes to db.fail().
+bool passes_integrity_check(const Handle& db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    db.fail();
+  // Only the first row counts: a sound database answers a single row "ok", so any other text, or
+  // no row at all, means the check failed.
+  const int rc = sqlite3_step(stmt);
+  bool sound = false;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.fail();
+  return sound;
+}
+
 }  // namespace
 
 bool copy_sqlite_database(const fs::path& source_path, const fs::path& target) {
@@ -63,20 +81,7 @@
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) copy.fail();
 
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-    copy.fail();
-  // Only the first row counts: a sound database answers a single row "ok", so any other text makes
-  // the function return false.
-  rc = sqlite3_step(stmt);
-  std::string first;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text) first = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) copy.fail();
-  return first == "ok";
+  return passes_integrity_check(copy);
 }
 
 fs::path create_sqlite_snapshot(const fs::path& target) {
